gawk lets a program file be named without its extension: when `-f`, `-i` or `-E` names a file that does not exist as written, gawk looks again with `.awk` added. The locator only looks for the name as written. For `gawk -i inplace`, it therefore lists places where no file exists and never reports the `inplace.awk` that actually runs.

Please report the `.awk` file in this case, for bare names as well as names with a folder in them. Places tried before it should still be listed as searched. Names that exist as written, or under neither form, should give the results they give today.

The `Awk` method already treats `-f`, `-i`, `-E` and their long forms as options that name code. A value that is not fixed, contains a slash, or comes with an unknown folder goes to `Script`. Any other name goes to `Search` over `base`, `/usr/local/share/awk` and `/usr/share/awk`. In both branches the name is used exactly as it is written, and that is the gap: gawk makes a second attempt with `.awk` appended when the first finds nothing. The short form is the usual way to write `-i inplace`, so this is an ordinary command and not a curiosity.

Take `gawk -i inplace '{ print }' f.txt` run in `/work`, where the library file is `/usr/share/awk/inplace.awk`. Today the search covers `/work/inplace`, `/usr/local/share/awk/inplace` and `/usr/share/awk/inplace`. None of them exists, so the result holds only searched places. With the second attempt those three stay, `/work/inplace.awk` and `/usr/local/share/awk/inplace.awk` follow as searched, and `/usr/share/awk/inplace.awk` is reported as read. That matches the order in which gawk tries them: the plain name in each folder first, and only then the longer name in each folder.

That order decides how I write the bare-name branch. Trying both forms in one folder before moving to the next would be wrong, because a plain `inplace` in the last folder beats an `inplace.awk` in the first. Two complete passes of `Search` express this directly. `Search` returns nothing, so I need a separate way to know whether the first pass succeeded. A small lambda, `in_library`, asks `IsFile` about the name in each folder. It costs a few repeated disk checks, which is acceptable for three folders, and it leaves the class declaration alone. Naming the folder list once as `library` keeps the check and both searches on the same folders.

Names with a slash need their own handling, because gawk does not search the library for them but still tries the suffix. For `awk -f tools/sum` in `/work`, where only `/work/tools/sum.awk` exists, the present code passes `tools/sum` to `Script`, which probably records `/work/tools/sum` as the file read. The new branch records `/work/tools/sum` as searched and `/work/tools/sum.awk` as read. The first entry matters because a file that appears there later would be read instead. `Make` follows the same principle for its default makefile names.

I only switch to the longer name when it exists and the written one does not. When neither exists, I could also list every suffixed place as searched, but awk has nothing to run then, and the longer list would change results for plain misspellings. So the first `Search`, or the `Script` call, stands alone there, as it does now. The same condition means that a name already ending in `.awk` needs no special case: `x.awk.awk` is considered only if someone really has such a file.

Values that are not fixed must keep going to `Script`, since appending a suffix to an unexpanded name says nothing useful, so the new path case checks `o.value.fixed` first. With an unknown folder, `Resolve` gives an empty path for a relative name. `IsFile` should reject an empty path, so that case also falls through to `Script`. A value of `-` still means standard input and is handled before any of this.

An awk other than gawk may not try the suffix at all. For such a program the plain name is missing and the command fails, so naming the `.awk` file describes at worst a file that is not opened. I accept that, because the name `awk` alone does not tell which implementation is installed.

Tests should use a temporary folder as the working folder, so that they do not depend on an installed gawk. One should have only `lib.awk` there and expect `-i lib` to report it as read, with the three plain places searched. Another should add a plain `lib` and expect that file to win. A third should cover `-f tools/sum` with only the suffixed file present, and a fourth a name that exists in neither form.

@@ -206,6 +206,9 @@
     }
 }
 
+// gawk looks for a program file by the name as given and, when that is found nowhere, once more
+// with ".awk" added: "gawk -i inplace" reads /usr/share/awk/inplace.awk. The longer name is
+// reported only when it is the one that exists.
 void RunFileLocator::Awk(const SimpleCommand& c, size_t at, const std::string& base)
 {
     // Options with values must all be known: in "awk -F : -f x.awk" the ":" would otherwise count
@@ -213,17 +216,38 @@
     const Options options = ScanOptions(c.words, at + 1, "fvFWEil",
                                         {"--file", "--exec", "--include", "--load", "--assign",
                                          "--field-separator", "--source"});
+    // The folders for a name without a slash, in the order they are searched.
+    const std::vector<std::string> library = {base, "/usr/local/share/awk", "/usr/share/awk"};
+    const auto in_library = [&](const std::string& name) {
+        return std::any_of(library.begin(), library.end(),
+                           [&](const std::string& folder) { return IsFile(Resolve(name, folder)); });
+    };
     for (const OptionValue& o : options.values) {
         // These options can be repeated, and each file named is added.
         if (In(o.name, {"-f", "--file", "-E", "--exec", "-i", "--include"})) {
             // "-" stands for the standard input, so the code comes from whatever feeds the
             // command.
-            if (o.value.text == "-")
+            const std::string suffixed = o.value.text + ".awk";
+            if (o.value.text == "-") {
                 Input(c, at, base, false, 0, false);
-            else if (!o.value.fixed || o.value.text.find('/') != std::string::npos || base.empty())
-                Script(o.value, base, RunKind::kRead, false, false);
-            else
-                Search(o.value.text, {base, "/usr/local/share/awk", "/usr/share/awk"}, RunKind::kRead, false);
+            } else if (!o.value.fixed || o.value.text.find('/') != std::string::npos || base.empty()) {
+                const std::string path = Resolve(o.value.text, base);
+                const std::string suffixed_path = Resolve(suffixed, base);
+                if (o.value.fixed && !IsFile(path) && IsFile(suffixed_path)) {
+                    // The name as given is tried first, so a file appearing there would be read
+                    // instead.
+                    Add(RunKind::kSearched, path);
+                    Add(RunKind::kRead, suffixed_path);
+                } else {
+                    Script(o.value, base, RunKind::kRead, false, false);
+                }
+            } else {
+                // All folders are searched for the name as given before any is searched for the
+                // longer one, so these are two searches and not one over both names.
+                Search(o.value.text, library, RunKind::kRead, false);
+                if (!in_library(o.value.text) && in_library(suffixed))
+                    Search(suffixed, library, RunKind::kRead, false);
+            }
         } else if (o.name == "-l" || o.name == "--load") {
             Unknown(o.name + " " + o.value.raw + " (an extension found when it runs)");
         } else if (o.name == "-W" && o.value.text.starts_with("e") && options.end < c.words.size()) {
